CopyFile can put a broken program on the share. If another process truncates or rewrites the local file in place while it is being copied, the copy still counts as a success. A cut program, or a mix of two versions, then replaces the good one, and a control may run it. Such a delivery should fail instead: CopyFile should return EBUSY when the local file's size or last write time changes during the copy, or when fewer or more bytes are read than it held at the start. The program already on the share should stay, and the staging file should be removed as after other failures. Copies of an undisturbed file should work as they do now.

CopyPieces reads the local file in pieces of kCopyChunk bytes and writes each piece to the staging file. It treats the first read that gives 0 as the end of the file and returns 0. Nothing there asks whether that end is where the file ended when the copy began. An early end of file and a real one look the same, so CopyFile goes on to close the staging file and rename it over the target.

This matters because the copy can take a while. It waits for the server on every write, and another process can open the same local file and rewrite it in that time. The staging name protects the target against a failure on the share's side, but not against a source that changes while it is being read. The result is a file that the server closed cleanly and that is still not a whole program.

Take a local file of 614400 bytes. The first read takes 262144 bytes, which is 256 * 1024. While that piece goes out, another program truncates the file to 0 and has written 100000 new bytes when the next read comes. The descriptor stands at offset 262144, past the end, so read gives 0 and CopyPieces returns 0 today. The target then holds only the first 262144 bytes of the old program. With the check, the copied count of 262144 does not match the 614400 bytes recorded at the start, and the result is EBUSY.

The size alone is not enough. Take a file of 300000 bytes that is rewritten in place with different content of the same length after the first piece is read. The copy then holds 262144 old bytes followed by 37856 new ones, and today this also returns 0. The count and the size both match, but st_mtim has moved, so the comparison gives EBUSY. A file that grows during the copy is refused too, because its writer may not have finished.

I take the first state inside CopyPieces, just before the loop, and not when the local file is opened. Between those two moments the staging file is opened on the server, which can be slow, and no byte has been read yet. A rewrite that finishes in that gap is harmless, because the copy then reads the new version from start to end. The second state is taken when read gives 0. Changes after that point do not matter either, because all the bytes are already in hand.

I compare st_mtim and not st_ctime. The change time also moves when the file's mode changes or when the file is unlinked or replaced by a rename. ReplaceFileAtomically replaces files by such a rename, and the open descriptor then still refers to the old file, which is whole. Refusing that delivery would be wrong, and the write time does not cause it. The cost is that a process that only sets the write time during the copy makes the delivery fail. I accept that, since a needless refusal is cheaper than a mixed program.

The byte count looks redundant beside the two states, but it helps where timestamps are coarse. If a file is truncated and written again within one timestamp step, both states can be equal although a read met the early end. The count still shows that bytes are missing. It assumes that the descriptor stands at the start of the file, which holds for one that has just been opened for reading, so the comment on CopyPieces now says so. An empty file has size 0 and copied count 0 and still succeeds.

I considered starting the copy again inside CopyFile when the file has changed. A file that is still being written would probably change again, and the repeat would keep the thread busy for longer. Reporting the failure is simpler, and the code that delivers to the machines already makes a second CopyFile call in its own flow. Whether that second call is made for EBUSY still has to be checked there. I choose EBUSY because the file is in use by someone else, while EIO is already the fallback for share calls that set no errno.

The rest of CopyFile needs no new logic. The error from CopyPieces is kept over the result of the close, a non-zero err skips the rename, and the failure branch unlinks the staging file. I only extend the comments there, because a clean close is no longer the only condition for a whole file. If fstat itself fails, its errno takes the same path.

A test should truncate the local file from a second thread during a large copy and expect EBUSY, the old content under the target and no staging file. A second case should rewrite the file at the same length, and a third should replace it by a rename and expect 0 with the old content delivered whole. An undisturbed file, an empty one and one whose length is an exact multiple of kCopyChunk should still give 0. A raised stop request still gives ECANCELED, because it is looked at before each read and so before the final comparison.

@@ -1,5 +1,6 @@
 #include "machines/SmbShare.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,18 +71,51 @@
   SMBCFILE* file_;
 };
 
-// Copies the local file `in` to the share file `out` from where both stand to the end of `in`. 0 or
-// errno; ECANCELED once the stop request is raised, so a stop waits for one piece at most, never
-// for the rest of the file.
+// What tells that a local file was written to while it was copied: its size and the time of its last
+// write. Not the change time: that also moves when the file is replaced by a rename, which leaves
+// the bytes behind an open descriptor whole.
+struct LocalState {
+  off_t size = 0;
+  timespec written{};
+};
+
+// Reads the state of the open file `fd`. 0 or errno.
+int ReadLocalState(int fd, LocalState& state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  state.size = st.st_size;
+  state.written = st.st_mtim;
+  return 0;
+}
+
+// Whether the `copied` bytes read from `in` since its state was `before` are one whole file: 0, or
+// EBUSY when the file was cut, extended or rewritten meanwhile (or the errno of looking at it). The
+// count also finds a cut that a file system with coarse times does not show.
+int CheckUnchanged(int in, const LocalState& before, off_t copied) {
+  LocalState after;
+  if (const int err = ReadLocalState(in, after); err != 0) return err;
+  const bool same = after.size == before.size && after.written.tv_sec == before.written.tv_sec &&
+                    after.written.tv_nsec == before.written.tv_nsec;
+  return same && copied == before.size ? 0 : EBUSY;
+}
+
+// Copies the whole local file `in`, which stands at its start, to the share file `out`. 0 or errno;
+// EBUSY when the local file changed during the copy; ECANCELED once the stop request is raised, so
+// a stop waits for one piece at most, never for the rest of the file.
 int CopyPieces(int in, SMBCCTX* ctx, SMBCFILE* out) {
   const smbc_write_fn smbWrite = SmbClient().smbc_getFunctionWrite(ctx);
   std::vector<char> buffer(kCopyChunk);
+  LocalState before;
+  if (const int err = ReadLocalState(in, before); err != 0) return err;
+  off_t copied = 0;
   while (true) {
     if (StopRequested()) return ECANCELED;
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
-    if (got == 0) return 0;
+    // An end of file alone does not say that the file was whole: it may have been cut meanwhile.
+    if (got == 0) return CheckUnchanged(in, before, copied);
+    copied += got;
     ssize_t done = 0;
     while (done < got) {
       errno = 0;
@@ -219,7 +253,8 @@
       ctx, smb.smbc_getFunctionOpen(ctx)(ctx, target.stagingUrl.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (!out.valid()) return LastSmbError();
   int err = CopyPieces(in.get(), ctx, out.get());
-  // The server's close answers for the last writes; only a file it closed cleanly is whole.
+  // The server's close answers for the last writes; only a file it closed cleanly, copied from a
+  // local file that did not change meanwhile, is whole.
   const int closed = out.Close();
   if (err == 0) err = closed;
   if (err == 0) {
@@ -231,7 +266,8 @@
   if (err != 0) {
     // The copy's own failure is what the caller reports. Should the server not take the removal
     // either, the staging name is the same for every delivery of this program, so the next one
-    // takes the file over.
+    // takes the file over. A copy of a local file that changed meanwhile (EBUSY) goes the same way:
+    // it may be cut or hold parts of two programs.
     smb.smbc_getFunctionUnlink(ctx)(ctx, target.stagingUrl.c_str());
   }
   return err;
